The helpers that read the fields of an issue patch from JSON report a refusal in two halves: a `bool` result, and a separate `std::string& error` that the caller must supply. Most refusals set that string inside a comma expression in the `return` statement, which is easy to misread, and nothing ties a `false` to a filled-in reason. We want each read to give back either its result or the reason for the refusal, as one thing, in the way the rest of the program reports failures. Accepted values, `null` handling and the error texts must stay exactly as they are.

`read_plain` has three channels for one answer. The `bool` says whether the value was accepted, `out` receives the value, and `error` receives the reason. A refusal is written as `return error = "expected a text", false;`, which assigns first and then returns the right operand of the comma operator. A reader has to stop and parse that, because at first glance it looks as if the assignment were being returned.

The awkwardness spreads to the callers. Both `read_member` overloads declare a default-constructed `T value{}` only to have something to pass, test the `bool`, and then move the local into `out`. The lambda in the patch reader declares an empty `std::string error` for the same reason. None of this is wrong today, but a new branch in `read_plain` could return `false` without setting `error`, and the user would then see a field name followed by a colon and no reason.

`std::expected` says this directly, and the program already relies on it: `Result` is an alias of it, and `parse_timestamp` answers a `std::expected<Timestamp, std::string>`. So `read_plain<T>` should answer `std::expected<T, std::string>`. Each refusal becomes `std::unexpected` with its text, and each success returns the value itself. The timestamp branch gets shorter, because `parse_timestamp` already has exactly the type wanted and its answer can be returned as it stands. `T` can no longer be deduced from an argument, so the callers name it.

I considered `Result<T>` with a `CoreError` as the error type, but it fits badly here. The reason is only a fragment that still needs the key in front of it, and the `CoreError` is built once, from the finished sentence, by `invalid_error(*problem)`. Plain text is the right error type until then. For the same reason I keep `p.error().message()` in the priority branch instead of using `TRY` there. `TRY` turns a `CoreError` into text through `display()`, and whether that gives the same words as `message()` would have to be checked.

In the two `read_member` overloads `TRY` does fit, since both sides carry a `std::string` error. They answer `std::expected<void, std::string>`, because the value itself goes into `out`. The present code reads into a local so that `out` stays untouched when the value is refused, and that property must survive. It does: `TRY` returns from the function while the right-hand side is still being evaluated, so the assignment to `out` never runs. The comment about the local has to say this instead.

Take a patch with `"estimate": "3"`. Under the present lines `read_plain` finds that the value is not an integer, sets `error` to "expected an integer" and returns `false`. The overload for `Patch<T>` passes the `false` on, and `problem` becomes "estimate: expected an integer". Under the new lines the same text travels as the error of the `std::expected`, and the lambda joins it to the key with the same ": ", so the sentence is identical. With `"estimate": 3` both versions store a set `Patch` holding 3 and leave `problem` empty.

`null` deserves a second look, because the two overloads treat it differently. For a clearable member such as `estimate`, the overload for `Patch<T>` still stores `cleared()` and succeeds before `read_plain` is called. For `title`, which is a `std::optional`, `null` still reaches `read_plain`, is not a string, and gives "title: expected a text". A boolean `false` is the other case to watch. It is an accepted value, and `TRY` tests whether the `std::expected` holds a value and not what that value is, so `"archived": false` is still stored as `false`.

The helpers' only direct user in these lines is the lambda, and `problem` keeps its meaning there: the unknown-field text until a matching field is read, and after that either the reason for the refusal or nothing. I also include `<expected>` directly, since the file now names the type itself. A test should go through `store update-issue` and pin the full message for one wrong kind, one bad priority word and one bad timestamp, along with `null` on a clearable and on a non-clearable field, and `"archived": false`.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -45,56 +46,49 @@
 
 // Reads one JSON value as T without converting between kinds: the text "3" is refused for an
 // integer. The branch is chosen at compile time, and the last one takes each remaining T as a
-// timestamp, so a field of a new type needs a branch of its own. The value is assigned only after
-// its checks pass.
+// timestamp, so a field of a new type needs a branch of its own. Answers the value, or the reason
+// it is refused.
 template <class T>
-bool read_plain(const wenlo::json::Value& v, T& out, std::string& error) {
+std::expected<T, std::string> read_plain(const wenlo::json::Value& v) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) return error = "expected a text", false;
-    out = v.get<std::string>();
+    if (!v.is_string()) return std::unexpected("expected a text");
+    return v.get<std::string>();
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    if (!v.is_number_integer()) return error = "expected an integer", false;
-    out = v.get<std::int64_t>();
+    if (!v.is_number_integer()) return std::unexpected("expected an integer");
+    return v.get<std::int64_t>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return error = "expected true or false", false;
-    out = v.get<bool>();
+    if (!v.is_boolean()) return std::unexpected("expected true or false");
+    return v.get<bool>();
   } else if constexpr (std::is_same_v<T, wenlo::Priority>) {
-    if (!v.is_string()) return error = "expected a priority word", false;
+    if (!v.is_string()) return std::unexpected("expected a priority word");
     auto p = wenlo::parse_priority(v.get<std::string>());
-    if (!p) return error = p.error().message(), false;
-    out = *p;
+    if (!p) return std::unexpected(p.error().message());
+    return *p;
   } else {
-    if (!v.is_string()) return error = "expected a timestamp", false;
-    auto t = wenlo::parse_timestamp(v.get<std::string>());
-    if (!t) return error = t.error(), false;
-    out = *t;
-  }
-  return true;
+    if (!v.is_string()) return std::unexpected("expected a timestamp");
+    return wenlo::parse_timestamp(v.get<std::string>());
+  }
 }
 
 // A patch member read from its JSON value; a clearable one is also cleared by null.
 template <class T>
-bool read_member(const wenlo::json::Value& v, std::optional<T>& out, std::string& error) {
-  // Reading into a local first leaves out unset when the value is refused.
-  T value{};
-  if (!read_plain(v, value, error)) return false;
-  out = std::move(value);
-  return true;
+std::expected<void, std::string> read_member(const wenlo::json::Value& v, std::optional<T>& out) {
+  // TRY returns before the assignment when the value is refused, which leaves out unset.
+  out = TRY(read_plain<T>(v));
+  return {};
 }
 
 // The type of the patch member selects the overload. Here null means "clear the field"; in the
 // overload for std::optional it reaches read_plain, which refuses it as the wrong kind. A key left
 // out of the JSON reaches neither, so its member stays as constructed.
 template <class T>
-bool read_member(const wenlo::json::Value& v, wenlo::json::Patch<T>& out, std::string& error) {
+std::expected<void, std::string> read_member(const wenlo::json::Value& v, wenlo::json::Patch<T>& out) {
   if (v.is_null()) {
     out = wenlo::json::Patch<T>::cleared();
-    return true;
-  }
-  T value{};
-  if (!read_plain(v, value, error)) return false;
-  out = wenlo::json::Patch<T>::set(std::move(value));
-  return true;
+    return {};
+  }
+  out = wenlo::json::Patch<T>::set(TRY(read_plain<T>(v)));
+  return {};
 }
 
 // The fields by the keys of the patch field table.
@@ -111,8 +105,8 @@
     std::optional<std::string> problem = "unknown field " + key;
     auto read = [&](const auto& field) {
       if (field.key != key) return;
-      std::string error;
-      problem = read_member(v, patch.*field.member, error) ? std::nullopt : std::optional(key + ": " + error);
+      auto taken = read_member(v, patch.*field.member);
+      problem = taken ? std::nullopt : std::optional(key + ": " + taken.error());
     };
     // The fold calls read once for each entry of the table, and entries with another key return at
     // once. The entries point to members of different types, which is why read is a generic lambda
